EKScriptedSource can only answer a grab wrongly with an integer, so tests cannot show how a consumer copes with an empty value, a string or an array too short to be an image. Let deliverNonImages accept a negative count, which has no effect today: that many grabs should then answer with a predictable mix of these kinds and integers. Zero and positive counts must behave as now.

The wrong answers this source can give are narrower than the mistakes a consumer has to survive. deliverNonImages stores the count in nonImages_, and while nonImages_ is above zero, grab decrements it and returns the request's frameIndex as an integer EKValue. A consumer that merely rejects integers passes every such test. It could still mishandle an empty value, a string, or an array that passes isArray() but lacks the elements of an image. The last case interests me most, because reading a missing element of an EKValue throws from a different place than a wrong kind does.

I want to select the mix through the count that deliverNonImages already takes. A second parameter or a new member function would read more explicitly, but either one changes the class declaration, and this behaviour does not need that. Negative counts are free to use: they are stored as they come, fail the nonImages_ > 0 check, and so act like zero. Known callers pass 0, 1, 1 << 30, or a byte modulo 3, so none of them relies on a negative count. Changing what positive counts return is not an option, since the declared contract promises integers for them. The comment at deliverNonImages has to explain the sign, because the header's description only mentions integers and should probably be extended later.

The kind follows from the remaining count, so no extra state is needed and the sequence is the same on every run. With nonImages_ negative, grab computes -(nonImages_ % kNonImageKinds), which lies between 0 and 3, and then increments nonImages_ towards zero. Taking the remainder before negating matters, because negating the smallest int directly would overflow. The choice and the increment both happen under the lock that grab already holds, so concurrent grabs each take their own turn. Building a short string or a two-element array there is cheap enough not to need moving outside.

Take deliverNonImages(-4) and four grabs of 640 by 480 starting at frameIndex 10. Today the count is ignored and all four grabs go on to ordinary pictures. With the new behaviour the first returns the integer 10, the second the array [640, 480], the third the string "not an image" and the fourth an empty EKValue, after which pictures resume. By contrast, deliverNonImages(2) followed by grabs at frameIndex 5 and 6 returns the integers 5 and 6 both before and after. A count of -1 gives just the empty value, which is handy for a test that targets that case alone.

A test should pin down the four kinds in that order, and check that the array has two elements rather than the twelve of an image array. It should also check that getImageCount() does not move during the mixed answers and that the grab after them delivers a picture. One more case should call deliverNonImages(0) partway through a negative count and expect a picture next, since each call replaces the stored count. Consumer tests can then run the extractor against the mix; how it reacts to each kind still has to be checked there.

@@ -37,6 +37,28 @@
   return tile;
 }
 
+// Number of kinds of wrong answer that makeMixedNonImage() tells apart.
+constexpr int kNonImageKinds = 4;
+
+// A wrong answer of the given kind, from 0 to kNonImageKinds - 1.
+EKValue makeMixedNonImage(int kind, const EKFrameRequest& request) {
+  switch (kind) {
+    case 1:
+      return EKValue();
+    case 2:
+      return EKValue("not an image");
+    case 3: {
+      // An array, as an image is, but with two elements instead of twelve.
+      EKValue truncated;
+      truncated.arrayPush(EKValue(request.width));
+      truncated.arrayPush(EKValue(request.height));
+      return truncated;
+    }
+    default:
+      return EKValue(static_cast<int>(request.frameIndex));
+  }
+}
+
 void paintPattern(unsigned char* pixels, std::size_t bytes) {
   const std::vector<unsigned char>& tile = patternTile();
   for (std::size_t at = 0; at < bytes; at += kTileBytes) {
@@ -58,6 +80,8 @@
   failing_[slot(call)] = failing;
 }
 
+// A positive count asks for integers. A negative one asks for as many answers of mixed kinds,
+// chosen by how many are left: -4 gives an integer, a short array, a string and an empty value.
 void EKScriptedSource::deliverNonImages(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   nonImages_ = count;
@@ -96,6 +120,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Non-images are handed out first and leave the image count unchanged.
+    if (nonImages_ < 0) {
+      // The remainder is taken first: negating the smallest int would overflow.
+      const int kind = -(nonImages_ % kNonImageKinds);
+      ++nonImages_;
+      return makeMixedNonImage(kind, request);
+    }
     if (nonImages_ > 0) {
       --nonImages_;
       return EKValue(static_cast<int>(request.frameIndex));
